The extensions that name a machine form are spelled out separately in `is_kiss2_path`, `machine_output_error` and `write_machine`, and the three can drift apart. `write_machine` also saves KISS2 text under any extension it does not know, and reports success. The set of forms should be settled once for the whole file, and `write_machine` should answer an unknown extension with the usage error that `machine_output_error` already gives. `reduce --exact` should also refuse `--testbench` unless `-o` names a `.v` file, before the machine is loaded, because today the option is dropped without a word.

The extension of a path decides which form a machine takes, and that decision is made three times here. `is_kiss2_path` compares the extension with `.kiss2` and `.kiss`. `machine_output_error` compares it with four literals, and `write_machine` compares it with `.v` and `.blif` and treats whatever is left as KISS2. Each function holds its own partial copy of the same knowledge, and nothing ties the copies together.

The weakest of the three is `write_machine`. Its last branch carries a comment saying that any other extension ends up there, so callers must pass the path through `machine_output_error` first. That is a precondition held up only by a comment. If a caller forgets it, or if someone adds a form to the check but not to the writer, the program saves KISS2 text under a name that promises something else and returns `kSuccess`. The second case is the more likely one, because adding a form naturally starts with letting its extension through.

Take a call of `write_machine` with the path `out/lock.txt`. Under the present lines `extension_of` gives `.txt`, which is neither `.v` nor `.blif`, so `text` becomes the result of `write_kiss2_machine`. The file is saved and the answer is `kSuccess`, which is 0. I want the same call to end in `context.usage_error` with the text "a machine is written as .kiss2, .v or .blif", and therefore in `kUsage`, which is 2, with no file touched.

The same spread of decisions hides a second problem. `--testbench` is read only inside the `.v` branch of `write_machine`, so for any other form it has no effect and no message. A user who runs the exact reduction with `--testbench` and `-o lock.blif` gets a BLIF file and exit status 0, and has to discover alone that no testbench exists. Without `-o` the reduced machine is printed as KISS2, so the option is lost there too.

For the first problem I introduce a small enum, `MachineForm`, with the values `Kiss2`, `Verilog` and `Blif`, and one table, `kFormExtensions`, that pairs each extension with its form. The function `form_of` looks up the lower-cased extension and answers an empty optional when the table does not have it. `is_kiss2_path` then asks whether the form is `Kiss2`, `machine_output_error` asks whether there is a form at all, and `write_machine` uses the form it gets. KISS2 has two rows because both `.kiss2` and `.kiss` are accepted today, and both have to stay accepted.

A smaller repair would be to add the four-way comparison to `write_machine` as well, or to have it call `machine_output_error`. The first makes one more copy of the list, which is the very thing that causes the trouble. The second does not fit, because `machine_output_error` also needs the input path, and `write_machine` does not receive one. A lookup that knows only about forms is the part the functions really share.

I also separate producing the text from saving it. `machine_text` takes the machine, the form and the testbench flag, and switches over the enum. A switch has an advantage over the chain of string comparisons: when somebody adds a value to `MachineForm`, a compiler with the usual warnings points at the switch that does not handle it. For that reason I leave out a `default` label. The `Kiss2` case breaks out to the final `return`, so the function returns a value on every path without an unreachable statement at the end.

The message for an unknown extension moves into a constant, `kNoMachineForm`, because two functions now give it. Its wording stays exactly as it is, since scripts and tests may compare it. It mentions `.kiss2` but not `.kiss`, and I leave that alone, because the shorter spelling is an accepted alias rather than the name to recommend. The constant stands directly below the table, so whoever adds a row sees the sentence that needs the same addition.

For the second problem the check belongs in `run_reduce_machine`, right after the output path check and before `load_machine`. The comment there already explains that a bad name should be reported before a possibly long reduction, and an option that cannot take effect deserves the same treatment. Refusing it in `write_machine` would come only after the reduction, and would never be reached when the result is printed. I put it after the path check so that a wrong extension still gets its own message first.

The condition compares `form_of(out.value_or(""))` with `MachineForm::Verilog`. An empty path has no extension, so a missing `-o` gives an empty optional, which is unequal to `Verilog`, and the refusal covers printing without a separate test. With `--testbench -o lock.blif` the form is `Blif`, so the command now answers "--testbench goes with a .v output" and returns 2 without loading anything. With `--testbench -o lock.v` the form is `Verilog`, the condition is false, and `write_machine` passes the flag on to `VerilogOptions` as it does now.

This does change behaviour for anyone who passes `--testbench` to the reduction with a KISS2 or BLIF output, since such a run used to succeed. I accept that, because the option asked for something that was not delivered. `write_machine` itself stays tolerant of the flag for forms other than Verilog. It is a public function, and another command may call it with its own rules for that option. Whether the reduce command's option list lets `--testbench` through to this function still has to be checked in its entry in the command table. If it does not, the new condition is simply never true.

Some edge cases in the lookup deserve care. Upper-case names keep working, because `form_of` goes through `extension_of`, so `Lock.KISS` becomes `.kiss` and maps to `Kiss2`. A file named just `.v` has an empty extension according to `std::filesystem::path`, so it has no form and is refused, as `machine_output_error` refuses it today. For the four known extensions `write_machine` produces its text through the same writer functions as before, with the same options. `machine_output_error` still tests the extension before it compares the path with the input.

Callers outside this file need no change, because no signature moves. `load_machine` is used by the synth command and keeps its declaration and its status convention. A command that calls `write_machine` probably runs `machine_output_error` first, in which case the new refusal never fires for it, though that is worth confirming by a search. The headers need little: `std::string_view` is now used directly, so I include its header, and I add `<cctype>` because `std::tolower` is already called without it.

Tests should pin down the outcome for each extension. `write_machine` on `lock.txt` should return `kUsage` and leave no file behind, while `.kiss2`, `.kiss`, `.v` and `.blif`, including one upper-case spelling, should be saved in their own form. For the reduction, `--testbench` with `-o lock.blif` and `--testbench` without `-o` should both return 2 with the new message, and `-o lock.v` should still contain the testbench. One more case worth having is `--testbench -o lock.txt`, which should report the unknown extension and not the testbench, because that fixes the order of the two checks.

@@ -1,14 +1,17 @@
 /*
  * Loads a finite state machine from a KISS2 file or a state graph, and writes one as KISS2,
- * Verilog or BLIF; the file extension picks the form on both sides. The reduce command joins the
- * two: it checks options and output path, loads the machine, reduces it exactly, makes its
+ * Verilog or BLIF; the file extension picks the form on both sides, and kFormExtensions is the
+ * one list of the extensions that name a form. The reduce command joins the two: it checks
+ * options and output path, loads the machine, reduces it exactly, makes its
  * transitions disjoint, then saves or prints it. A failed load returns no machine but an exit
  * status, its message already given, so callers just pass the status on.
  */
 #include "cli/machine_flow.h"
 
+#include <cctype>
 #include <filesystem>
 #include <ostream>
+#include <string_view>
 
 #include "app/file_io.h"
 #include "cli/cli.h"
@@ -35,11 +38,55 @@
     return ext;
 }
 
+// The forms a machine is written in; KISS2 is also read.
+enum class MachineForm { Kiss2, Verilog, Blif };
+
+struct FormExtension {
+    std::string_view extension;  // lower case, with its period
+    MachineForm form;
+};
+
+// Every extension that names a form. A new form gets its row here, its case in machine_text and
+// its mention in kNoMachineForm.
+constexpr FormExtension kFormExtensions[] = {
+    {".kiss2", MachineForm::Kiss2},
+    {".kiss", MachineForm::Kiss2},
+    {".v", MachineForm::Verilog},
+    {".blif", MachineForm::Blif},
+};
+
+// The usage error for an output path whose extension names no form.
+constexpr char kNoMachineForm[] = "a machine is written as .kiss2, .v or .blif";
+
+// The form the path's extension names, or none.
+std::optional<MachineForm> form_of(const std::string& path) {
+    const std::string ext = extension_of(path);
+    for (const FormExtension& entry : kFormExtensions)
+        if (entry.extension == ext) return entry.form;
+    return std::nullopt;
+}
+
+// The machine as text of the form; the testbench counts for Verilog alone. The switch has no
+// default, so that the compiler can point out a form without a case.
+std::string machine_text(const Machine& machine, MachineForm form, bool testbench) {
+    switch (form) {
+        case MachineForm::Verilog: {
+            VerilogOptions options;
+            options.testbench = testbench;
+            return write_verilog_machine(machine, options);
+        }
+        case MachineForm::Blif:
+            return write_blif_machine(machine);
+        case MachineForm::Kiss2:
+            break;
+    }
+    return write_kiss2_machine(machine);
+}
+
 }  // namespace
 
 bool is_kiss2_path(const std::string& path) {
-    const std::string ext = extension_of(path);
-    return ext == ".kiss2" || ext == ".kiss";
+    return form_of(path) == MachineForm::Kiss2;
 }
 
 MachineLoad load_machine(Context& context, const std::string& path) {
@@ -70,27 +117,17 @@
 // An empty result means the path will do. The extension is tested first, then the path is checked
 // against the input file.
 std::optional<std::string> machine_output_error(const std::string& out, const std::string& input) {
-    const std::string ext = extension_of(out);
-    if (ext != ".kiss2" && ext != ".kiss" && ext != ".v" && ext != ".blif")
-        return "a machine is written as .kiss2, .v or .blif";
+    if (!form_of(out)) return kNoMachineForm;
     const std::string inputs[] = {input};
     return output_path_error(out, inputs, OutputKind::Plain);
 }
 
 int write_machine(Context& context, const Machine& machine, const std::string& path) {
-    const std::string ext = extension_of(path);
-    std::string text;
-    if (ext == ".v") {
-        VerilogOptions options;
-        options.testbench = context.options.has("testbench");
-        text = write_verilog_machine(machine, options);
-    } else if (ext == ".blif") {
-        text = write_blif_machine(machine);
-    } else {
-        // Any extension other than .v and .blif ends up here, so callers must pass the path
-        // through machine_output_error first.
-        text = write_kiss2_machine(machine);
-    }
+    // Callers check the path with machine_output_error before they start; an extension that
+    // names no form is still refused here, so no file gets text its name does not promise.
+    const std::optional<MachineForm> form = form_of(path);
+    if (!form) return context.usage_error(kNoMachineForm);
+    const std::string text = machine_text(machine, *form, context.options.has("testbench"));
     SaveResult saved = save_file_atomically(path, text);
     if (!saved.ok) return context.usage_error(saved.error);
     return kSuccess;
@@ -108,6 +145,10 @@
     // possibly long reduction.
     if (out)
         if (auto error = machine_output_error(*out, input)) return context.usage_error(*error);
+    // Only Verilog carries a testbench. Without -o the machine is printed as KISS2, and the empty
+    // path names no form, so that case is refused too.
+    if (context.options.has("testbench") && form_of(out.value_or("")) != MachineForm::Verilog)
+        return context.usage_error("--testbench goes with a .v output");
     MachineLoad loaded = load_machine(context, input);
     if (!loaded.machine) return loaded.status;
     MachineReduction reduced = ReduceMachineExactly(*loaded.machine, &interrupt_stop_flag());
